The URL handler test stores a picture for just one address before each event, so a refresh that forgot a single entry would still pass. Please also check that one refresh URL forgets the pictures of several addresses at once, without calling the host's handler.

The test stores one picture, for kAddress, before each table row and then checks whether that picture was forgotten. The rows therefore cover how URLs are sorted, but they say little about how much a refresh forgets. MRVAvatarDictionary offers both removeAvatarForEmail and removeAllAvatars, and with one known entry in the registry the rows cannot tell the two apart. A refresh URL names no address, so the sensible expectation is that it forgets the pictures whatever address they belong to.

I add a separate scenario after the table, just before finishChild(). I could instead store several pictures in every row, but the URL sorting does not depend on how many pictures exist, so that would repeat the same question for each URL and complicate the row checks. One plain mirovia://refresh event is enough here. The scenario runs in the same child process and reuses the app object, so the process-wide handler exchange still happens once.

The addresses are kAddress and two more built from it with a prefix, all stored with priority 4. Suppose a handler removed only the entry for kAddress. Under the present checks, mirovia://refresh passes, because the one picture looked up is gone. With the new scenario, the lookup for the "second-" address still returns an image, and the child reports that address as a failure. A handler that clears the registry makes all three lookups return nullptr, and the checks pass.

Each picture is also checked right after it is stored, because a later nullptr would prove nothing if setAvatar had not registered it. gHostEvents is cleared before the event is sent, since an earlier row may have left an entry in it, and it must still be empty afterwards. I look up each address rather than compare the registry's count, so a failure message names the address whose picture stayed. The opening comment describes only the per-row checks, so it gains a sentence about the final refresh.

@@ -5,7 +5,8 @@
  * table row to an object of that class. Before each row it stores a picture for kAddress and
  * clears the recorders. After each row it checks whether the picture was forgotten, whether the
  * host's handler received the same event and reply exactly once, and that neither the reply nor
- * the event's direct object changed.
+ * the event's direct object changed. After the table it stores pictures for several addresses and
+ * checks that a single refresh forgets them all.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     check(c.url ? direct && direct->stringValue() == std::optional<std::string>(c.url) : direct == nullptr,
           name + ": the event is unchanged");
   }
+  // The rows look at one picture only, so a refresh that forgot a single address would pass them.
+  // Here several addresses have a picture, and one refresh must forget each of them.
+  const std::vector<std::string> addresses = {kAddress, std::string("second-") + kAddress,
+                                              std::string("third-") + kAddress};
+  for (const std::string& address : addresses) {
+    MRVAvatarLoader::allAvatars().setAvatar(
+        address, MRVAvatar::avatarWithImage(NSImage::imageWithSize(NSMakeSize(100, 100)), address, 4));
+    check(MRVAvatarLoader::allAvatars().imageForEmail(address) != nullptr, address + ": the picture is stored");
+  }
+  gHostEvents.clear();
+  NSAppleEventDescriptor refresh = NSAppleEventDescriptor::getURLEvent("mirovia://refresh");
+  NSAppleEventDescriptor refreshReply;
+  msgSend(&app, MRVHost::selHandleGURLAppleEvent(), &refresh, &refreshReply);
+  for (const std::string& address : addresses) {
+    check(MRVAvatarLoader::allAvatars().imageForEmail(address) == nullptr, address + ": one refresh forgot the picture");
+  }
+  check(gHostEvents.empty(), "several pictures: the host's handler was not called");
   finishChild();
 }
 
